WindowInstance::claim is hard to follow because it does too much inline. The code that answers an incoming ShowSearch sits inside claim as a lambda in a static vtable, and the RequestName call with its numeric reply codes is spelled out right after it. The actual decision between owning the name, handing the terms over and having no usable bus is buried between them. Please simplify claim so that this decision can be read at a glance. Behaviour on the bus, the results of claim and the order of the steps must stay as they are.

claim has one question to answer: does this process own the name, does another window take the terms, or is the bus unusable? At present the reader has to get past two other things first. One is a static GDBusInterfaceVTable whose first entry is a lambda with eight parameters and a second lambda nested in it. The other is the RequestName call, with its variant handling and the reply codes 1 and 4. Neither belongs to the decision itself, so I want each of them in the file's anonymous namespace, next to the helpers that convert the terms.

The handler is the more awkward of the two. It runs when some other process calls ShowSearch, which is long after claim has returned, yet it is written as though it were a step of claim. Its local variable terms even has the same name as the parameter of claim, although the two hold different data: one comes from the caller on the bus, the other from this process's own start. A separate function, answerShowSearch, removes that confusion.

The handler probably became a lambda inside a member function because it needs show_, which is private. It receives the WindowInstance as its user data and then reads instance->show_. A free function cannot do that, and I cannot add a friend or a static member without touching the header. However, the handler uses nothing of the instance except the callback, and the type WindowInstance::ShowSearch is public. So I register &show_ as the user data instead of this, and the handler casts the pointer back to const WindowInstance::ShowSearch*.

That pointer is as safe as the one it replaces. show_ is a direct member, so it lives exactly as long as the instance. The class also deletes its copy constructor and copy assignment, so the instance cannot be copied or moved and the address stays fixed. The queued lambda keeps a pointer to the callback where it used to keep a pointer to the instance, so its lifetime requirements do not change. I prefer this to copying the std::function into each queued call, because a copy would change which object is invoked and gains nothing here.

The order inside the handler matters and has to survive the move. It first copies the terms out of the parameters, then returns an empty answer to the caller, and only then queues the callback on Qt's loop with Qt::QueuedConnection. Because of that order, the calling process does not wait for the window. For a call with the terms ["a","b"], the present lambda answers and later runs instance->show_ with {"a","b"}. The new function answers at the same point and later runs the same std::function through the pointer with the same {"a","b"}.

The vtable must stay valid while the object is registered, which is why it is a function-local static today. As a const object at namespace scope it has static storage duration as well, so the requirement still holds and the comment that explained the static keyword is no longer needed. The note that the null entries mean no property getter or setter is still useful, so it moves along with the vtable.

The name request has three outcomes, and a plain bool would lose one of them. If the call yields no variant, claim returns Claim::noBus at once. If the reply is 1 or 4, it returns Claim::owned. With any other reply it goes on to ask the current owner. I let takeName return std::optional<bool>, which is empty when the call fails and otherwise says whether this process owns the name. Returning the raw number, with 0 standing for failure, would leave the protocol codes in claim and give 0 a second meaning. The optional needs one more standard include.

Two replies show that the mapping is unchanged. With reply 1, the present condition is true and claim returns Claim::owned; takeName gives true and claim returns the same value. With reply 3, which means that the name already has an owner, the present condition is false and control reaches the ShowSearch call. Now takeName gives false, and control reaches that same call.

I leave the hand-over in claim. It is a single call and it is the last branch of the decision, so moving it would only scatter the logic. Its comment does begin with "Any other reply", which refers to a number that claim no longer handles, so I reword that opening. The export also stays ahead of the name request, since a caller could otherwise find the name without the object.

Callers need no change: main.cpp only compares the result of claim with handedOver. A test on a private session bus should pin down that a first instance gets owned, that a second one gets handedOver, and that the first one's callback then receives the second one's terms once the Qt loop runs. An unset DBUS_SESSION_BUS_ADDRESS should probably be covered as well, with noBus as the expected result.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <optional>
 #include <utility>
 
 #include "hosts/common/menu_names.h"
@@ -33,6 +34,23 @@
   return terms;
 }
 
+// Answers ShowSearch, the one method in windowXml. `show` points to the ShowSearch callback of the
+// WindowInstance that registered the object.
+void answerShowSearch(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant* parameters, GDBusMethodInvocation* invocation, gpointer show) {
+  const auto* callback = static_cast<const WindowInstance::ShowSearch*>(show);
+  std::vector<std::string> terms = termsOf(parameters);
+  // Answers with no value before the window is asked for.
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+  // Shown from Qt's loop, after the answer: the caller never waits on the window.
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [callback, terms = std::move(terms)] { (*callback)(terms); }, Qt::QueuedConnection);
+}
+
+// The null entries give no property getter or setter.
+const GDBusInterfaceVTable windowVtable{answerShowSearch, nullptr, nullptr, {}};
+
 // Builds the (as) tuple for ShowSearch. Each term goes through g_utf8_make_valid because a
 // GVariant string must be valid UTF-8, and the copy is freed once added. The floating result is
 // taken by the call it is passed to.
@@ -45,6 +63,22 @@
     g_free(valid);
   }
   return g_variant_new("(as)", &builder);
+}
+
+// Asks the bus for menuBusName: true when this process owns it, false when another one does, and
+// empty when the call fails.
+std::optional<bool> takeName(GDBusConnection* connection) {
+  // Flag 4 keeps this process out of the name's queue, so the reply says at once whether it owns
+  // the name.
+  GVariant* answer = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "RequestName", g_variant_new("(su)", hosts::menuBusName, 4u /* DO_NOT_QUEUE */),
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (answer == nullptr) return std::nullopt;
+  guint32 reply = 0;
+  g_variant_get(answer, "(u)", &reply);
+  g_variant_unref(answer);
+  return reply == 1 /* PRIMARY_OWNER */ || reply == 4 /* ALREADY_OWNER */;
 }
 
 }  // namespace
@@ -67,37 +101,13 @@
   if (connection_ == nullptr) return Claim::noBus;
   // Exported before the name is taken, so that no call finds the name without the object.
   node_ = g_dbus_node_info_new_for_xml(windowXml, nullptr);
-  // Static because the vtable must stay valid while the object is registered; the null entries
-  // give no property getter or setter.
-  static const GDBusInterfaceVTable vtable{
-      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-         GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
-        auto* instance = static_cast<WindowInstance*>(self);
-        std::vector<std::string> terms = termsOf(parameters);
-        // Answers with no value before the window is asked for.
-        g_dbus_method_invocation_return_value(invocation, nullptr);
-        // Shown from Qt's loop, after the answer: the caller never waits on the window.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [instance, terms = std::move(terms)] { instance->show_(terms); }, Qt::QueuedConnection);
-      },
-      nullptr,
-      nullptr,
-      {}};
   registration_ = g_dbus_connection_register_object(
-      connection_, hosts::menuObjectPath, node_->interfaces[0], &vtable, this, nullptr, nullptr);
-  // Flag 4 keeps this process out of the name's queue, so the reply says at once whether it owns
-  // the name.
-  GVariant* owned = g_dbus_connection_call_sync(
-      connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "RequestName", g_variant_new("(su)", hosts::menuBusName, 4u /* DO_NOT_QUEUE */),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  if (owned == nullptr) return Claim::noBus;
-  guint32 reply = 0;
-  g_variant_get(owned, "(u)", &reply);
-  g_variant_unref(owned);
-  if (reply == 1 /* PRIMARY_OWNER */ || reply == 4 /* ALREADY_OWNER */) return Claim::owned;
-  // Any other reply means another instance holds the name. It is asked to show these terms,
+      connection_, hosts::menuObjectPath, node_->interfaces[0], &windowVtable, &show_, nullptr,
+      nullptr);
+  const std::optional<bool> owned = takeName(connection_);
+  if (!owned.has_value()) return Claim::noBus;
+  if (*owned) return Claim::owned;
+  // Another instance holds the name. It is asked to show these terms,
   // without auto-starting a service and waiting at most 5000 ms.
   GVariant* shown = g_dbus_connection_call_sync(
       connection_, hosts::menuBusName, hosts::menuObjectPath, hosts::menuInterface, "ShowSearch",
